The mark colour tests repeat themselves. The reflowable and fixed-page checks each build the highlight selector, search a style sheet, scan the colour and scale it to channels. Each then states the same pair of contrast requirements. A change to how the sheets write colours, or to the readability limit, has to be made twice and can easily drift. State each of these once. The limits 4.5, 1.03 and 1.15 must stay, and failures must still name the colour and the theme or page. An unreadable fixed-page colour must still fail the test, but may let the remaining colours be checked.

The two tests answer the same question for two style sheets, and they do so with two copies of the same steps. Each finds a `::highlight(pagora-mark-…)` selector, finds the first colour after it, scans red, green and blue into three `int` variables with `std::sscanf`, and divides by 255. The reflowable copy lives in `paint`, while the fixed-page copy is written directly in the test body. The two contrast expectations that follow are repeated as well.

The copies differ in only a few places. `paint` looks for `rgb(` and expects three values, whereas the fixed-page test looks for `rgba(` and expects four. The prefix in front of the selector is a newline or `:root[data-pagora-dark] ` in the first case and `:root ` in the second. The visibility limit is 1.03 against 1.15. Everything else is repetition, so a helper only needs those differences as arguments.

I split the shared work into three small pieces. `highlightSelector` builds the selector from a `MarkColor`, `colorAfter` reads a colour from a sheet, and `expectContrasts` holds the two requirements. One large function that loops over both sheets would have to know about themes, dark rules and blending at once. That would hide the real differences between the tests, so I keep the loops where they are.

`colorAfter` returns a `StyleColor`, which holds the channels and an alpha that defaults to 1. The fixed-page test needs the alpha for blending, and `paint` takes only the channels. The alternative is an output pointer for the alpha, which the reflowable case would have to pass and ignore. A small struct is easier to read at both call sites.

The function name must stay an argument. If the helper accepted whichever of `rgb(` and `rgba(` came first, a sheet could switch from one to the other without a test noticing. For marks on reflowable pages that would matter, because a translucent colour would then be measured as if it were opaque. Searching for the name together with its bracket keeps the present distinction, since `rgb(` does not match inside `rgba(`.

One format string can serve both forms. For `rgb(255, 204, 0)`, the present scan in `paint` returns 3 and gives the channels 1, 0.8 and 0. The shared scan starts at the bracket with `(%d, %d, %d, %lf)`, reads the same three numbers and stops at the closing bracket, because it wants a comma there. It also returns 3, and alpha keeps its value of 1, so `paint` returns the same channels.

For `rgba(255, 0, 0, 0.4)`, both the present scan and the shared one return 4, with channels 1, 0, 0 and alpha 0.4. On paper 0 the blend gives 0.4, 0, 0, and on paper 1 it gives 1, 0.6, 0.6. The blending formula stays in the fixed-page test, since it is needed only there. It works on a fresh copy of the channels for each paper, so the blend for the black page does not leak into the one for the white page.

The count check needs care to stay exactly as strict as it is. The present `rgb` format has three conversions, so expecting 3 means that all three numbers were read. With four conversions in the shared format, I require at least 3 for `rgb` and at least 4 for `rgba`. Four is the maximum, so the `rgba` case still demands every value, and the `rgb` case accepts what it accepts today.

There is one difference in how a failed read behaves. The fixed-page test uses `ASSERT_EQ`, which ends the test at the first unreadable colour. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE`, as `paint` already uses a non-fatal expectation. The test still fails, and it goes on to the other colours, possibly with follow-up contrast failures for the unreadable one. The message now includes the selector, which the fixed-page assertion does not print today.

A selector that is absent from its sheet is not handled specially by either copy: `find` returns `npos`, and the result is used as an offset anyway. I leave that alone, because this work is about stating things once and not about new diagnostics. With a single reader, a later guard would have one place to go.

Moving the contrast expectations into a function would normally cost information, because the reported line would be the one inside `expectContrasts`. `SCOPED_TRACE` solves this: it adds the caller's line and the text with the colour and the theme or page to each failure. I prefer it to passing a string, since the paper level is a `double`, and `std::to_string` would print it as 1.000000 instead of 1. The expressions `contrast(text, painted)` and `contrast(paper, painted)` still tell which of the two requirements failed.

These are tests themselves, so no further test is needed, but some things must be pinned as they are. The text limit of 4.5 appears once and applies to both sheets, and the visibility limits 1.03 and 1.15 are passed by their own tests. The loops still cover every entry of `markColors`, and the dark or light choice for `paint` is made by the same luminance comparison. `paint` takes a `MarkColor` instead of a name, which is safe because it is local to these tests.

@@ -36,6 +36,13 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Requires that text on a mark is readable, and that the mark has at least the contrast `visible` against the page.
+void expectContrasts(const Channels& text, const Channels& paper, const Channels& painted, double visible)
+{
+    EXPECT_GE(contrast(text, painted), 4.5);
+    EXPECT_GE(contrast(paper, painted), visible);
+}
+
 // A colour of a theme, "#abc" or "#aabbcc".
 Channels themeColor(const std::string& text)
 {
@@ -50,23 +57,44 @@
     return color;
 }
 
+// A colour of a style sheet; alpha is 1 if the sheet gives none.
+struct StyleColor {
+    Channels channels {};
+    double alpha = 1;
+};
+
+// The selector of marks of a colour, without the part that a sheet writes in front of it.
+std::string highlightSelector(MarkColor color)
+{
+    return std::string("::highlight(pagora-mark-") + nameOf(color) + ")";
+}
+
+// Reads the first colour that follows a selector. `function` is "rgb", or "rgba" for a colour that must have an alpha.
+StyleColor colorAfter(const std::string& css, const std::string& selector, const std::string& function)
+{
+    // The bracket is part of the search, so "rgb" does not find an "rgba(" colour.
+    const auto at = css.find(function + "(", css.find(selector));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    double alpha = 1;
+    // For a colour without an alpha the scan stops after three values.
+    const int count = std::sscanf(
+        css.c_str() + at + function.size(), "(%d, %d, %d, %lf)", &red, &green, &blue, &alpha);
+    EXPECT_GE(count, function == "rgba" ? 4 : 3) << selector;
+    return { { red / 255.0, green / 255.0, blue / 255.0 }, alpha };
+}
+
 // The background colour of marks in the style sheet.
-Channels paint(const std::string& color, bool isDark)
+Channels paint(MarkColor color, bool isDark)
 {
     // The sheet is read only once for all calls, and value() throws if the resource cannot be
     // read.
     static const auto css = resourceBytes("/org/pagora/Pagora/marks.css").value();
     // The light rule is searched with a newline in front, so it matches only where the rule begins
     // a line. It cannot match the dark rule, which has the :root selector before it.
-    const auto rule
-        = (isDark ? ":root[data-pagora-dark] " : "\n") + std::string("::highlight(pagora-mark-") + color + ")";
-    // Takes the first rgb( that follows the rule's selector.
-    const auto at = css.find("rgb(", css.find(rule));
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    EXPECT_EQ(std::sscanf(css.c_str() + at, "rgb(%d, %d, %d)", &red, &green, &blue), 3) << rule;
-    return { red / 255.0, green / 255.0, blue / 255.0 };
+    const auto rule = (isDark ? ":root[data-pagora-dark] " : "\n") + highlightSelector(color);
+    return colorAfter(css, rule, "rgb").channels;
 }
 
 }
@@ -79,9 +107,9 @@
         for (const auto color : markColors) {
             // A page darker than luminance 0.2 is treated as a dark theme, so the dark rule's
             // colour is used.
-            const auto painted = paint(nameOf(color), luminance(paper) < 0.2);
-            EXPECT_GE(contrast(text, painted), 4.5) << nameOf(color) << " in theme " << theme;
-            EXPECT_GE(contrast(paper, painted), 1.03) << nameOf(color) << " in theme " << theme;
+            const auto painted = paint(color, luminance(paper) < 0.2);
+            SCOPED_TRACE(::testing::Message() << nameOf(color) << " in theme " << theme);
+            expectContrasts(text, paper, painted, 1.03);
         }
     }
 }
@@ -90,22 +118,16 @@
 {
     const auto css = resourceBytes("/org/pagora/Pagora/fixed-page.css").value();
     for (const auto color : markColors) {
-        const auto at
-            = css.find("rgba(", css.find(std::string(":root ::highlight(pagora-mark-") + nameOf(color) + ")"));
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        double alpha = 0;
-        ASSERT_EQ(std::sscanf(css.c_str() + at, "rgba(%d, %d, %d, %lf)", &red, &green, &blue, &alpha), 4);
+        const auto mark = colorAfter(css, ":root " + highlightSelector(color), "rgba");
         // Fixed pages are tested both as black text on white (paper 1) and as white text on black
         // (paper 0). For example, with alpha 0.4, a channel of 1 on paper 0 becomes 0.4.
         for (const double paper : { 0.0, 1.0 }) {
-            Channels painted { red / 255.0, green / 255.0, blue / 255.0 };
+            auto painted = mark.channels;
             for (auto& channel : painted)
-                channel = alpha * channel + (1 - alpha) * paper;
+                channel = mark.alpha * channel + (1 - mark.alpha) * paper;
             const double text = 1 - paper;
-            EXPECT_GE(contrast({ text, text, text }, painted), 4.5) << nameOf(color) << " on " << paper;
-            EXPECT_GE(contrast({ paper, paper, paper }, painted), 1.15) << nameOf(color) << " on " << paper;
+            SCOPED_TRACE(::testing::Message() << nameOf(color) << " on " << paper);
+            expectContrasts({ text, text, text }, { paper, paper, paper }, painted, 1.15);
         }
     }
 }
